When a dialog or box opens in an unexpected place, nothing the program prints explains why. Placement depends on the screen chosen, the window manager's frame, the owner window and the work area, and each of these can silently fall back to something else. We want these decisions traceable through Qt's logging under the category `platform.window.placement`, with debug output off by default. If there is no work area to place a window in, a warning should appear by default, because the window is then left where it was. Where windows open must not change.

The position of a dialog is the result of several choices made in a row, and none of them leaves a trace. `WorkAreaFor` picks a screen, `ManagerFrame` picks a source for the frame, and `PlaceTopLevel` combines both with the owner's rectangle and calls `setGeometry`. When the result looks wrong, only the final position can be observed, and several different inputs can lead to the same position. Finding the cause today means stepping through the code on the desktop where it happens.

The fallbacks make this worse because they are silent. `WorkAreaFor` switches to `primaryScreen()` when no screen overlaps the rectangle, and returns an empty `QRect` when there is no primary screen either. `ManagerFrame` returns empty margins when no window manager runs, and also when there is no owner window to ask, so a caller cannot tell these two cases apart. `PlaceTopLevel` simply returns when the area is empty, which leaves the window at its old geometry without a word.

I use a `QLoggingCategory` rather than plain `qDebug`. These functions run whenever a box opens, so unconditional output would clutter every session. A category with its threshold at `QtWarningMsg` keeps debug messages off until someone enables them through `QT_LOGGING_RULES`, and still lets warnings through. The category is defined in the anonymous namespace next to `Larger`, because only this source file needs it and no header has to change. The only new includes are `QDebug` and `QLoggingCategory`, both from Qt, which the file already uses.

In `WorkAreaFor` I log the fallback separately from the result. The fallback message gives the rectangle that no screen holds, and the second message gives the chosen screen's name, its geometry and its work area. Suppose there is a single screen at (0,0) of 1920x1080 whose available geometry is 1920x1040, and `over` lies at (3000,100). Today the function returns the 1920x1040 rectangle, exactly as it would for a rectangle on that screen. With the messages the return value is the same, but the log says that no screen held the rectangle and that the primary screen was used. If `best` is still null after the fallback, the second message is skipped, since there is no name or geometry to read.

In `ManagerFrame` the three sources deserve distinct messages: no window manager, the window's own margins, and the owner's margins. The final conditional expression becomes an early return for a missing owner window, followed by a read of `frameMargins()` into a local, so that the logged value is the returned one. The results are identical in each case. When the window is visible but its own margins are null, the code still goes on to the owner, and the log then names the owner as the source, which is precisely the case that is hard to guess from outside.

The empty work area is the one case I report as a warning. The caller asked for a window to be placed and nothing happens, which is a failure of the request and not a detail of how it was carried out. The message gives the window and the geometry it keeps. It can appear without any logging rule, so this is the one visible difference in a default run, and it needs a desktop whose work area is empty.

At the end of `PlaceTopLevel` I log the inputs and the outcome together, before `setGeometry` runs, because `top->geometry()` still holds the old rectangle at that point. Take `window` at (1592,130) with a size of 416x239, an `area` of 1920x1040 at (0,0), and `outer` margins of 8, 31, 8 and 8. `KeptInside` moves a rectangle by as little as keeps it inside the area, so `kept.left` is 1504 and the client area lands at (1512,161). Today that is applied silently. The new output shows the rectangle before the move and a shift of (-88,0), so a reader sees at once that the right edge caused it.

A window larger than the work area gets a message of its own. `KeptInside` keeps the left or top edge on the area's edge in that case, so the window reaches past the right or bottom edge although it was placed as designed. With a `window` 1200 high and an `area` 1040 high, someone could easily take the overhang for a placement bug, and the message prevents that. I log both `outer` and the `frame` that was passed in, because `outer` can be larger than `frame` and the difference matters when a window sits a caption's height too low.

I considered logging inside `KeptInside` and decided against it. It is a pure function on two rectangles that has its own test, and it knows neither the window nor the owner. Its caller holds both the rectangle before the move and the one after, so the shift can be computed there with one `QPoint`. The extra arithmetic is a few integer operations per placement, and the streamed arguments are not evaluated while the category's debug level is off.

Tests of positions should pass unchanged, since no value passed to `setGeometry` differs. A new test could install a message handler and enable the debug level of the category. It could then call `WorkAreaFor` with a rectangle far outside every screen, and check that the fallback is reported and the primary screen's available geometry is returned. A second check should confirm that an ordinary placement prints nothing under default rules. I would not pin the exact wording of the messages, only the category and the severity.

@@ -1,6 +1,8 @@
 #include "platform/window/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,10 @@
 namespace platform::detail {
 
 namespace {
+
+// Why a dialog or a box opened where it did. Only warnings show by default;
+// QT_LOGGING_RULES="platform.window.placement.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.window.placement", QtWarningMsg)
 
 QMargins Larger(const QMargins& a, const QMargins& b) {
     return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
@@ -50,22 +56,41 @@
             best = s;
         }
     }
-    if (!best) best = QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : QRect();
+    if (!best) {
+        qCDebug(lcPlacement) << "no screen holds any of" << over << "- falling back to the primary screen";
+        best = QGuiApplication::primaryScreen();
+    }
+    if (!best) return QRect();
+    const QRect workArea = best->availableGeometry();
+    qCDebug(lcPlacement) << "work area for" << over << "is" << workArea << "on screen" << best->name()
+                         << best->geometry();
+    return workArea;
 }
 
 QMargins ManagerFrame(const QWidget* top, const QWidget* owner) {
     // A window manager's frame is known once it framed the window; before the
     // window first shows, the frame it gave the owner stands for it (one
     // theme draws both).
-    if (!WindowManagerRuns()) return QMargins();
+    if (!WindowManagerRuns()) {
+        qCDebug(lcPlacement) << "no window manager runs, so it adds no frame";
+        return QMargins();
+    }
     const QWindow* own = top ? top->windowHandle() : nullptr;
     if (own && top->isVisible()) {
         const QMargins m = own->frameMargins();
-        if (!m.isNull()) return m;
+        if (!m.isNull()) {
+            qCDebug(lcPlacement) << "window manager's frame, from the window itself:" << m;
+            return m;
+        }
     }
     const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
-    return ownerWindow ? ownerWindow->frameMargins() : QMargins();
+    if (!ownerWindow) {
+        qCDebug(lcPlacement) << "window manager's frame not known: no owner window to take it from";
+        return QMargins();
+    }
+    const QMargins ownerFrame = ownerWindow->frameMargins();
+    qCDebug(lcPlacement) << "window manager's frame, from the owner window:" << ownerFrame;
+    return ownerFrame;
 }
 
 void PlaceTopLevel(QWidget* top, const QWidget* owner, const QMargins& frame, bool centre) {
@@ -79,13 +104,23 @@
         if (ownerTop->windowHandle()) ownerWindow = ownerWindow.marginsAdded(ownerTop->windowHandle()->frameMargins());
     }
     const QRect area = WorkAreaFor(ownerWindow.isNull() ? window : ownerWindow);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCWarning(lcPlacement) << "no work area to place" << top << "in; it stays at" << top->geometry();
+        return;
+    }
     // Without an owner in sight, a centred window goes to the middle of the screen.
     if (centre) window.moveCenter(ownerWindow.isNull() ? area.center() : ownerWindow.center());
     const RECT kept = KeptInside(RECT{window.left(), window.top(), window.right() + 1, window.bottom() + 1},
                                  RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     const QPoint client(kept.left + outer.left(), kept.top + outer.top());
     const QRect placed(client, top->geometry().size());
+    const QPoint moved(kept.left - window.left(), kept.top - window.top());
+    qCDebug(lcPlacement) << "placing" << top << "centred:" << centre << "owner window:" << ownerWindow;
+    qCDebug(lcPlacement) << "window" << window << "with frame" << outer << "(asked for" << frame << ") in" << area;
+    if (window.width() > area.width() || window.height() > area.height())
+        qCDebug(lcPlacement) << "larger than the work area: it reaches past the right or bottom edge";
+    if (!moved.isNull()) qCDebug(lcPlacement) << "moved to keep to the work area, by" << moved;
+    qCDebug(lcPlacement) << "client area from" << top->geometry() << "to" << placed;
     if (placed != top->geometry()) top->setGeometry(placed);
     // The place is the client area's, whatever Qt made of the window's
     // position before (a window made anew for new flags takes its old
